When a refusal check in the JSON tests fails, the output often doesn't say what the call did. The zero-byte and nesting checks print no message, an accepted text looks the same as an error with an empty message, and an exception thrown by value ends the whole test. Two of the nesting cases also carry the same trace. A failed refusal check should say what happened instead and which case it was. The writer's UTF-8 forms promise the same depth refusal as `write`, so the depth test should cover them too.

The refusal checks all rest on `thrownMessage`, which catches a `std::logic_error*`, keeps it in a `unique_ptr` and returns either `what()` or an empty string. `readError` wraps it for the reader. The tests then search the returned string for a fragment such as "parse error" and compare the position with `std::string::npos`. That gives the right verdict in the ordinary case, but it is a poor way to report a failure, because the macro sees two positions and knows nothing about the call.

The first weakness is in the return value itself. An empty string is meant to say that nothing was thrown, yet a `std::logic_error` with an empty message gives the same empty string. A caller cannot tell the two apart, although one is an accepted input and the other is a refusal that explains nothing. I want the empty string to mean a single thing, so `thrownMessage` should return a short fixed text when the caught error has no message.

The second weakness is what the tests print. Only the parse test and the writer's depth test stream the message after the check. The zero-byte test and the reader's nesting test stream nothing, so a message with the wrong wording is lost. Even in the parse test, the message comes from a second call to `readError`, so the text is read again just to describe the first result.

The text "tru" shows the difference. Suppose the reader accepted it. Under the present lines `readError` returns an empty string, `find` returns `npos`, and `EXPECT_NE` reports two equal positions followed by an empty streamed message. With the new check the failure says that the call threw nothing and that "parse error" was expected. If the reader instead refused the text with some other wording, the failure would quote that wording next to the expected fragment.

The third weakness concerns exceptions thrown by value. The handler in `thrownMessage` matches a pointer only, so a `std::logic_error` thrown by value passes straight through it and out of the test body. GoogleTest does report that, but the remaining cases in the loop never run. The contract is about throwing by pointer, so a throw by value is precisely the kind of mistake these tests should name and then move past.

I could stream the message in every check and leave the helpers alone. That would repeat the same expression in each test, and it would still print nothing useful for an accepted input. A helper that returns `testing::AssertionResult` fits better: the verdict and its explanation are produced together, from one call. `refuses` takes the call and the expected fragment, and a small `readRefuses` supplies "parse error" for the reader, so the reader tests do not repeat it.

I build `refuses` on `thrownMessage` instead of writing a second pointer handler, because the ownership rule for the thrown error should live in one place. The handler for `std::exception` goes into `refuses`, so `thrownMessage` keeps letting such exceptions out. `readError` stays as well, since a test that a text is accepted probably still wants to compare the message with an empty string.

The reader's nesting test has a further problem in its trace. It shows the first 20 characters of the text, and for both `nestedArrays(json::kMaxDepth + 1)` and `nestedArrays(30000)` these are 20 opening brackets. With `kMaxDepth` at 512, the two texts have 1,026 and 60,000 characters, yet a failure in either one carries the same trace. Adding the length to the shortened text separates them without printing the whole of it.

The writer's depth test has no trace at all. It loops over the nested lists and the map around lists, and a failure does not say which of the two was written. I give the cases names, in a small struct. I also add a list whose first element is the number 1 and whose second is a nest of lists already at the limit. The outer list takes that nest one level too deep, so the value must be refused even though it starts with something harmless.

That test also calls only `write`. The writer's header says that a value nested too deeply throws by pointer, and it describes two further forms, `writeUtf8` returning a string and `writeUtf8` feeding a sink. The sink form is the more delicate one, because the header says it throws when the refused place comes, after the pieces before it. The new case with the leading 1 suits that form, as there is ordinary text ahead of the part that is too deep.

For the UTF-8 forms I check the throw but not its wording. The fragment "deeper than the limit" is already expected of `write`, and the other forms probably share it, but the header promises only the exception for them. Leaving out the fragment makes `refuses` accept any message, since searching for an empty string always succeeds. This is where the fixed text for an empty message matters: without it, a refusal with no wording would be reported as no refusal. The sink ignores its pieces, because how many arrive before the throw is not something this test should fix.

The checks should pin down the pointer throw, the known wording where it is already expected, and the refusal in each of the three writing forms. No existing expectation becomes weaker: the parse, zero-byte and nesting texts must still give "parse error", and the two existing writer values must still give "deeper than the limit". The comment at the top of the test describes the helpers, so it should mention `refuses` as well. Nothing new has to be included, because GoogleTest supplies the result type and `<stdexcept>` already covers the exception classes used here.

@@ -3,7 +3,8 @@
  * result with literal text, with the dump of the writer's own tree or with the value that went in.
  * Writers and readers are temporaries, so no state passes from one case to the next. A refusal
  * arrives as a std::logic_error thrown by pointer; the helpers turn it into its message, where an
- * empty string means that the call succeeded. The nesting tests work on both sides of
+ * empty string means that the call succeeded. refuses() checks for a refusal and tells in a failure
+ * what the call did instead. The nesting tests work on both sides of
  * json::kMaxDepth: that depth must pass and one level more must fail.
  */
 #include <weftline/json/depth.h>
@@ -51,12 +52,41 @@
     } catch (std::logic_error* error) {
         caught.reset(error);
     }
-    return caught ? caught->what() : std::string();
+    if (!caught)
+        return std::string();
+    std::string const message = caught->what();
+    // An error without a message must not look like a call that threw nothing.
+    return message.empty() ? std::string("(logic error with an empty message)") : message;
+}
+
+// Whether a call throws a logic error by pointer with a_part in its message;
+// any message will do when a_part is left out. A failure tells what came
+// instead: no exception, another message or an exception thrown by value.
+template <typename Call>
+testing::AssertionResult refuses(Call a_call, std::string const& a_part = std::string())
+{
+    std::string message;
+    try {
+        message = thrownMessage(a_call);
+    } catch (std::exception const& error) {
+        // Caught here so that a loop over cases goes on to its next case.
+        return testing::AssertionFailure() << "threw by value, not by pointer: " << error.what();
+    }
+    if (message.empty())
+        return testing::AssertionFailure() << "threw nothing, expected a logic error with \"" << a_part << "\"";
+    if (message.find(a_part) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << a_part << "\" in the message \"" << message << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::string readError(QString const& a_text)
 {
     return thrownMessage([&] { read(a_text); });
+}
+
+testing::AssertionResult readRefuses(QString const& a_text)
+{
+    return refuses([&] { read(a_text); }, "parse error");
 }
 
 QString nestedArrays(int a_depth)
@@ -264,7 +294,7 @@
 {
     for (char const* text : { "{", "", "[1,", "{\"a\" 1}", "tru" }) {
         SCOPED_TRACE(text);
-        EXPECT_NE(readError(text).find("parse error"), std::string::npos) << readError(text);
+        EXPECT_TRUE(readRefuses(text));
     }
 }
 
@@ -277,7 +307,7 @@
     for (QByteArray const& text : { QByteArray("[1]\0xyz", 7), QByteArray("{\"a\":1}\0{\"b\":2", 15),
              QByteArray("1\0", 2), QByteArray("[\"a\0b\"]", 7), QByteArray("\0", 1) }) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_NE(readError(QString::fromUtf8(text.constData(), text.size())).find("parse error"), std::string::npos);
+        EXPECT_TRUE(readRefuses(QString::fromUtf8(text.constData(), text.size())));
     }
 }
 
@@ -293,9 +323,10 @@
     deepObject += "1" + QString(json::kMaxDepth + 1, '}');
     // 30,000 levels overflow the stack of a release build when converted.
     for (QString const& text : { nestedArrays(json::kMaxDepth + 1), deepObject, nestedArrays(30000) }) {
-        // Shortened because the longest text has 60,000 characters.
-        SCOPED_TRACE(text.left(20).toStdString());
-        EXPECT_NE(readError(text).find("parse error"), std::string::npos);
+        // Shortened because the longest text has 60,000 characters. The length tells the two array
+        // texts apart, which begin alike.
+        SCOPED_TRACE(text.left(20).toStdString() + "... (" + std::to_string(text.size()) + " characters)");
+        EXPECT_TRUE(readRefuses(text));
     }
 }
 
@@ -315,8 +346,23 @@
     // The map adds one level around lists that are just within the limit, which shows that maps
     // and lists share one count.
     deepMap.insert("a", nestedLists(json::kMaxDepth));
-    for (QVariant const& value : { nestedLists(json::kMaxDepth + 1), QVariant(deepMap) }) {
-        std::string const message = thrownMessage([&] { write(value); });
-        EXPECT_NE(message.find("deeper than the limit"), std::string::npos) << message;
-    }
-}
+    struct Case
+    {
+        char const* name;
+        QVariant value;
+    };
+    // The last value starts with an element that is fine, so the refusal comes only after some text.
+    Case const cases[] = {
+        { "lists", nestedLists(json::kMaxDepth + 1) },
+        { "map around lists", deepMap },
+        { "number before lists", QVariantList { 1, nestedLists(json::kMaxDepth) } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refuses([&] { write(c.value); }, "deeper than the limit"));
+        // The UTF-8 forms promise the same exception; its wording is checked above. The sink
+        // ignores the pieces that come before the refusal.
+        EXPECT_TRUE(refuses([&] { json::CWriter().writeUtf8(c.value); }));
+        EXPECT_TRUE(refuses([&] { json::CWriter().writeUtf8(c.value, [](char const*, std::size_t) {}); }));
+    }
+}
